The dialog can open on a record that its controls cannot represent, and OK then stores values the user never saw. A frequency above half the sample rate is displayed at the limit but saved unchanged, and a negative amplitude appears as near silence. An unknown mode lights neither mode button. Channel identification can be chosen for clips whose layout has no identification format. The record should match the controls from the moment the dialog opens, identification should be selectable only where a format exists, and the frequency and amplitude fields should follow the mode even without a format popup.

The settings record reaches this dialog without any validation: the host stores it with the clip and hands it back as a block. The dialog therefore has to expect field values that its controls cannot represent. At the moment `LoadControlValues` pushes the values into the controls and does not look at what the controls made of them. The copy in `mSettings` and the picture on the screen can then differ before the user has touched anything.

The frequency shows this most simply. `Initialize` sets the field's maximum to half the sample rate, and the field clamps whatever it is given. A record with a sample rate of 48000 and a frequency of 30000 is displayed as 24000, provided the layout sets no other limit that interferes. `mSettings.frequency` still holds 30000, so pressing OK straight away stores 30000. With the new code the load notices that the field holds another number, runs `OnFrequencyChanged`, and the copy holds 24000 as displayed.

The amplitude needs more care, because it passes through decibels. I cannot simply read the field back on every load: converting to decibels and back in single precision may change the last digits, and an untouched record would then return slightly altered. So the load takes the field's value when the field did not accept the level as given, and otherwise leaves the stored amplitude alone. A default amplitude of 0.25, about -12 dB, stays exactly 0.25 as long as that level lies within the field's limits.

A negative amplitude is a separate case. `AmplitudeToDecibels` raises anything at or below 1e-15 to that floor, so -0.5 becomes -300 dB. If the field's limits allow -300, the field accepts it unaltered and a comparison of levels finds nothing wrong, yet the record still says -0.5. I therefore test for an amplitude below zero as well, which brings the record to about 1e-15, or to the field's minimum if that is higher. An amplitude of exactly 0 is honest silence, and it stays 0 when the field can show -300 dB.

A NaN falls out of the same check. The number field documents that it ignores a NaN and keeps its previous value, and a NaN compares unequal to everything. The check therefore reports that the value was not taken, and the record receives the number on display. That holds for both fields, because `std::max` with the amplitude as its first argument passes a NaN through. I prefer this to a separate `std::isnan` test, since the question in both cases is whether the field shows what it was given.

The mode has its own mismatch. Each radio button is compared with its own constant, so a stored mode of 7 leaves both buttons off. The record's definition says that any mode other than 1 is a steady tone, so such a clip has a perfectly good meaning that the dialog fails to show. Under the new code 7 becomes `kModeSteadyTone`, the steady button is lit, and OK stores 0. By that definition, the clip still carries a steady tone.

The larger problem is identification for a clip whose channel layout has no format. The record distinguishes stereo, 5.1 and everything else, and the format table should have entries for the first two; I still want to confirm that when I write the check. For a mono clip the popup then has nothing to offer, but the present code leaves the identify button enabled. Choosing it disables frequency and amplitude and enables an empty popup, which is a dead end.

The right answer is to disable the identify button for those clips, and to open a stored identify mode as a steady tone. A mono record with mode 1 today lights the identify button over that empty popup. Afterwards it opens with the steady button lit, frequency and amplitude enabled, and the identify button and popup disabled. If the user confirms, mode 0 is stored. That is a visible change to the saved mode, and I think it is the wanted one, because OK should store the mode on display.

I derive the availability from `kFormatEntries` through a small helper instead of testing for `kChannelTypeOther`. A new channel type with formats then becomes selectable as soon as its entries are in the table. Asking `mFormatByItem` whether it is empty looks tempting, but that map is presumably filled along with the popup, and the popup is optional. In a layout without it, the map would wrongly suggest that a stereo clip has no formats.

The optional popup also explains the change in `UpdateControlStates`. Today the function returns as soon as the popup is missing, so in such a layout frequency and amplitude remain enabled while identification is selected. The other controls do not depend on the popup, so I switch them unconditionally and guard the popup alone. This needs no null tests for frequency, amplitude and the identify button, because `LoadControlValues` checks them by contract before it first calls the function, and the handler for the mode buttons runs once the dialog is open.

I considered correcting the record in the constructor, right after it comes from the exchange. The field limits are not known there, since the layout and the sample rate set them on controls that do not exist yet, and duplicating the limits in this class would let the two drift apart. I also considered comparing everything in `OnOK`, but then the radio buttons would still open unlit. Loading is the first point where the record and all the bound controls are at hand.

Cancel needs no extra work. The corrections touch the private copy in `mSettings`, and that copy goes to the exchange on OK. Opening a strange record and cancelling therefore leaves the exchange's record as it was. The order inside `Initialize` does matter, though: the frequency limit has to be set before the load, or 30000 would pass as acceptable. I note that where the limit is set.

The plain layout receives the frequency and amplitude corrections too, because they come before the `HasIdentifiers` return. Its stored mode stays untouched, which is right: that layout has no buttons that could show a mode, so the user is not being told anything about it. The mode rule applies after the contract checks on the two radio buttons, where both are known to exist.

Tests should open the dialog, press OK without other input, and compare the stored record with the controls. The useful inputs are 30000 Hz at a 48000 Hz sample rate, an amplitude of -0.5, mode 7 on a stereo clip, and mode 1 on a mono clip. An ordinary record with 1000 Hz and 0.25 should come back bit for bit, which guards the decibel conversion. One more case should select identification on a stereo clip in a layout without the popup and expect frequency and amplitude to be disabled.

@@ -3,7 +3,9 @@
  * constructor takes the copy from the exchange; Initialize then binds the controls, registers
  * their handlers and loads the values. After that each change handler updates one field of the
  * copy, and the exchange learns of the edits only on OK. The layout with identifiers adds two mode
- * buttons and a format popup, and the chosen mode decides which controls are enabled.
+ * buttons and a format popup. The chosen mode decides which of the value controls are enabled, and
+ * the clip's channel layout whether identification can be chosen at all. The record arrives
+ * unvalidated, so loading also replaces values that the controls cannot show by those they do.
  */
 #include "ToneSettingsDialog/ToneSettingsDialogImpl.h"
 
@@ -51,6 +53,30 @@
 // Keeps the logarithm finite for an amplitude of 0 or less: 1e-15 gives -300 dB.
 constexpr float kSilenceAmplitude = 1e-15f;
 
+// Whether there is a format to offer a clip of this channel type. Without one, as for a mono clip,
+// the channels cannot be identified. Asks the table and not the popup, which a layout may lack.
+bool OffersIdentification(int32_t channelType) {
+    return std::any_of(
+        kFormatEntries.begin(), kFormatEntries.end(),
+        [channelType](const FormatEntry& entry) { return entry.channelType == channelType; });
+}
+
+// The mode that the two buttons can show for the record. Any mode other than identification is a
+// steady tone, so an unknown number becomes kModeSteadyTone. So does identification when the clip's
+// channel layout has no format for it.
+int32_t SelectableMode(const ToneSettings& settings) {
+    if (settings.mode != kModeIdentifyChannels) return kModeSteadyTone;
+    return OffersIdentification(settings.channelType) ? kModeIdentifyChannels : kModeSteadyTone;
+}
+
+// Puts value into the field and answers whether the field took it unaltered. The field clamps a
+// value outside its limits and ignores a NaN; in both cases it shows another number than value.
+bool ShowUnaltered(kelui::ui::UI_HotTextNumber& field, double value) {
+    field.SetValue(value);
+    // False for a NaN as well, because a NaN equals nothing.
+    return field.GetValue() == value;
+}
+
 }  // namespace
 
 float AmplitudeToDecibels(float amplitude) {
@@ -91,7 +117,8 @@
     // A missing frequency control passes here but fails the contract check in LoadControlValues.
     // For a clip at 48000 Hz the limit is 24000.
     if (mFrequencyPtr) {
-        // The highest frequency offered is half the clip's sample rate.
+        // The highest frequency offered is half the clip's sample rate. Set before
+        // LoadControlValues runs, which brings a higher stored frequency down to this limit.
         mFrequencyPtr->SetMaxValue(static_cast<double>(mSettings.sampleRate) * 0.5);
     }
     mAmplitudePtr = Bind<kelui::ui::UI_HotTextNumber>(kAmplitudeHotTextNumberID,
@@ -147,8 +174,18 @@
 void ToneSettingsDialogImpl::LoadControlValues() {
     KELCORE_CHECK_CONTRACT(mFrequencyPtr != NULL, "ToneSettingsDialogImpl::LoadControlValues");
     KELCORE_CHECK_CONTRACT(mAmplitudePtr != NULL, "ToneSettingsDialogImpl::LoadControlValues");
-    mFrequencyPtr->SetValue(static_cast<double>(mSettings.frequency));
-    mAmplitudePtr->SetValue(static_cast<double>(AmplitudeToDecibels(mSettings.amplitude)));
+    // Where a field cannot show the stored value, the record takes the value shown instead, so that
+    // OK stores what the user has seen.
+    if (!ShowUnaltered(*mFrequencyPtr, static_cast<double>(mSettings.frequency))) {
+        OnFrequencyChanged();
+    }
+    const bool levelShown = ShowUnaltered(
+        *mAmplitudePtr, static_cast<double>(AmplitudeToDecibels(mSettings.amplitude)));
+    // A negative amplitude shows as the silence floor, which the field may well accept, although
+    // the record does not hold silence. An amplitude of 0 does, and is kept.
+    if (!levelShown || mSettings.amplitude < 0.0f) {
+        OnAmplitudeChanged();
+    }
     if (!HasIdentifiers()) return;
 
     KELCORE_CHECK_CONTRACT(mSteadyTonesBtnPtr != NULL, "ToneSettingsDialogImpl::LoadControlValues");
@@ -156,12 +193,12 @@
                            "ToneSettingsDialogImpl::LoadControlValues");
     using kelui::ui::kRadioValueOff;
     using kelui::ui::kRadioValueOn;
-    // Each button is compared with its own mode, so a stored mode that is neither constant leaves
-    // both off.
-    mSteadyTonesBtnPtr->SetValue(mSettings.mode == kModeSteadyTone ? kRadioValueOn
-                                                                   : kRadioValueOff);
-    mIdentifyChannelsBtnPtr->SetValue(mSettings.mode == kModeIdentifyChannels ? kRadioValueOn
-                                                                              : kRadioValueOff);
+    // The record takes the mode that the buttons show, so exactly one of them is on, whatever
+    // number was stored.
+    mSettings.mode = SelectableMode(mSettings);
+    const bool identify = mSettings.mode == kModeIdentifyChannels;
+    mSteadyTonesBtnPtr->SetValue(identify ? kRadioValueOff : kRadioValueOn);
+    mIdentifyChannelsBtnPtr->SetValue(identify ? kRadioValueOn : kRadioValueOff);
     FillIdentifierFormatPopup();
     UpdateControlStates();
 }
@@ -189,15 +226,17 @@
 }
 
 void ToneSettingsDialogImpl::UpdateControlStates() {
-    // The popup has no contract check, so it may be absent even in the layout with identifiers;
-    // then no control is switched.
-    if (!mFrequencyPtr || !mAmplitudePtr || !mIdentifierFormatPopupPtr) return;
+    // LoadControlValues has checked the fields and the buttons before the first call.
     const bool identify = mSettings.mode == kModeIdentifyChannels;
     // Frequency and amplitude apply to the steady tone, the popup to identification, so one side
     // is disabled whenever the other is enabled.
     mFrequencyPtr->SetDisabled(identify);
     mAmplitudePtr->SetDisabled(identify);
-    mIdentifierFormatPopupPtr->SetDisabled(!identify);
+    // Depends on the clip and not on the mode: without a format there is nothing to identify with.
+    mIdentifyChannelsBtnPtr->SetDisabled(!OffersIdentification(mSettings.channelType));
+    // The popup has no contract check, so it may be absent even in the layout with identifiers;
+    // the other controls are switched all the same.
+    if (mIdentifierFormatPopupPtr) mIdentifierFormatPopupPtr->SetDisabled(!identify);
 }
 
 void ToneSettingsDialogImpl::OnFrequencyChanged() {
@@ -205,6 +244,8 @@
 }
 
 void ToneSettingsDialogImpl::OnAmplitudeChanged() {
+    // Loading calls this only when the stored amplitude cannot be shown, because the way through
+    // decibels and back may change the last digits of an amplitude that can.
     mSettings.amplitude = DecibelsToAmplitude(static_cast<float>(mAmplitudePtr->GetValue()));
 }
 
